RectMask does not limit everything that the draw list emits. A slider knob inside a masked area is appended without any clip, so in a scrolled list it shows outside the mask, even when its row has scrolled away completely. AppendNode also ignores masks on the ancestors of the node it is given, so a subtree drawn that way spills over the area that hides it in the full tree. Knobs should be clipped and culled like graphics, and AppendNode should respect the masks above its node. Later passes of the same builder must not inherit that clip.

The draw list has two holes in its mask handling, and both produce commands with `clipped` left at false although a `RectMask` lies above them. `AppendGraphic` does the right thing: when `_clipped` is set, it drops a command that lies wholly outside `_clip`, and otherwise stores the clip in the command. `AppendKnob` computes the centre and the radius and then pushes the command without looking at `_clipped`. `AppendNode` goes straight from `CollectSelectables` to `Walk` and never asks whether a mask sits above the node it was given.

The knob is the more visible problem. Take a slider whose rectangle is x = -100, y = -20, 200 wide and 40 high, with its pivot at (540, 900) on the canvas and no scale or rotation. For a range of 0 to 1 and a value of 0.25, the knob centre is (490, 900) and the radius is 20. Let the mask cover x 0 to 1080 and y 1000 to 1400. The slider's own graphic, if it fills the same rectangle, is dropped because it ends at y = 920. The knob is still appended unclipped, so it floats alone below the list. With the knob tested against the clip, its box from y = 880 to 920 misses the mask and the function returns before `push_back`.

If the same slider moves up to y = 1010, the knob spans y = 990 to 1030 and overlaps the mask. Today it is drawn whole. It should carry the clip, so that the part below y = 1000 is cut. `DrawCommand` already has `clipped` and `clip`, and its header describes them as applying to whatever lies under a mask, so no new field is needed. The renderer probably applies the clip regardless of `kind`, but that still has to be checked for `SliderKnob`.

The shape used for the overlap test matters. Reusing `Corners()` for the knob looks tempting, because `localRect` is set on the command, but it is the slider's rectangle and not the knob's. At the minimum value the centre sits on the left edge, so half the knob hangs outside the rectangle. With the slider spanning x = 440 to 640 and the knob centred at x = 440, a clip that ends at x = 430 misses the rectangle but still covers the knob between 420 and 430. I therefore test the box of `knobRadius` around `knobCenter`. Both values are already in canvas space, so rotation and scale are accounted for.

That box is slightly generous for a round knob. When a corner of the box touches the clip but the circle does not, the command is kept and carries the clip, so nothing wrong shows. An exact circle test would save a rare command at the price of a second kind of overlap logic, and I do not think that is worth it.

With the knob included there are three outlines to test: polygon vertices, rectangle corners and the knob box. Each needs the same steps: test the overlap, then set `clipped` and `clip`. I put these steps in one small file-local function that returns false when the command should be dropped. A member function would need a declaration in the class, while a free function that takes the clip as an argument keeps the change inside this file. For images, texts and polygons the test and the stored values stay what they are now.

For `AppendNode`, the engine already offers `RectMask::ClipFor`, which gives the intersection of the masks on a node and above it and returns false when there is none. I call it on the parent and not on the node itself, since `Walk` probably applies the node's own mask anyway. A root has no parent, so I check for null first and start unclipped in that case. Whether `ClipFor` skips disabled masks in the same way as the walk has to be confirmed.

As an example, take a row covering y = 500 to 580 under a parent whose mask covers y = 1000 to 1400. Passed to `AppendNode` today, the row's graphics come out with `clipped` false, as if the parent had no mask. With the clip seeded from the parent, they fall outside it and nothing is appended. A row that lies partly inside gets commands that carry the parent's rectangle.

The seeded clip lives in members, so it must not outlast the call. The walk probably restores the clip it started with, and that would now be the seeded one. If it stayed, the next pass on the same builder would be clipped by a mask that has nothing to do with it. I therefore reset `_clipped` and `_clip` right after the walk in `AppendNode`.

Tests should pin down a knob wholly outside a mask giving no command, a knob partly inside carrying the mask's rectangle, and a knob at the end of its range that shows while the slider's rectangle is outside. For `AppendNode`, they should cover a child of a masked parent both outside and partly inside the mask. A last case should call `Build()` on the same builder afterwards and check that an unmasked graphic comes out with `clipped` false.

@@ -3,7 +3,8 @@
  * one. An entry point first runs CollectSelectables over its nodes to learn which control tints
  * which graphic, then Walk goes depth first and appends the commands. The map has to be complete
  * before the walk, since a control may come later in the tree than the graphic it tints. While
- * walking, _clip holds the mask area of the current subtree. Triangulations outlive a pass in
+ * walking, _clip holds the mask area of the current subtree, and graphics and slider knobs alike
+ * are dropped outside it or carry it in their command. Triangulations outlive a pass in
  * _polygons, stamped with _pass so that Prune can tell which were used.
  */
 #include "platform/backends/sdl/DrawList.h"
@@ -19,6 +20,19 @@
 #include "platform/engine/SceneManager.h"
 
 namespace Quorlin::Platform {
+
+namespace {
+
+// Stores the clip in the command. Returns false when the box around the outline (canvas space)
+// lies wholly outside the clip (a row scrolled away): the command is then not drawn at all.
+bool ApplyClip(DrawCommand& cmd, const Rect& clip, const Vec2* outline, size_t count) {
+    if (!RectMask::Overlaps(clip, outline, static_cast<int>(count))) return false;
+    cmd.clipped = true;
+    cmd.clip = clip;
+    return true;
+}
+
+} // namespace
 
 // Transforms the corners one by one, so a rotated or skewed rectangle keeps its true outline
 // instead of becoming an upright box.
@@ -54,11 +68,19 @@
     Prune();
 }
 
+// Draws the subtree as it shows within its tree: masks above the node clip it too.
 void DrawListBuilder::AppendNode(const Node& node, std::vector<DrawCommand>& out) {
     ++_pass;
     _targets.clear();
     CollectSelectables(node);
+    // Walk adds the masks from the node downwards, so only those above it are needed here. A root
+    // has nothing above it and starts unclipped.
+    const Node* parent = node.Parent();
+    _clipped = parent && RectMask::ClipFor(parent, _clip);
     Walk(node, out);
+    // The clip belongs to this node's ancestors; the next pass has to start without it.
+    _clipped = false;
+    _clip = Rect{};
     Prune();
 }
 
@@ -170,17 +192,14 @@
         return; // a graphic type this renderer does not know
     }
     if (_clipped) {
-        // Wholly outside its clip (a row scrolled away): not drawn at all.
         if (cmd.kind == DrawKind::Polygon) {
             // A polygon is tested by its real vertices, as its points are not derived from the
             // node's rectangle.
-            if (!RectMask::Overlaps(_clip, cmd.triangles.data(), static_cast<int>(cmd.triangles.size()))) return;
+            if (!ApplyClip(cmd, _clip, cmd.triangles.data(), cmd.triangles.size())) return;
         } else {
             const auto corners = cmd.Corners();
-            if (!RectMask::Overlaps(_clip, corners.data(), 4)) return;
+            if (!ApplyClip(cmd, _clip, corners.data(), corners.size())) return;
         }
-        cmd.clipped = true;
-        cmd.clip = _clip;
     }
     out.push_back(std::move(cmd));
 }
@@ -212,6 +231,15 @@
     // Distance from centre to top edge after the transform: a height of 40 at scale 2 gives a
     // radius of 40.
     cmd.knobRadius = std::sqrt(dx * dx + dy * dy);
+    if (_clipped) {
+        // Tested by the box around the knob and not by the slider's rectangle: at either end of
+        // the range half the knob hangs outside that rectangle.
+        const Vec2 mid = cmd.knobCenter;
+        const float radius = cmd.knobRadius;
+        const std::array<Vec2, 4> box = {Vec2{mid.x - radius, mid.y - radius}, Vec2{mid.x + radius, mid.y - radius},
+                                         Vec2{mid.x + radius, mid.y + radius}, Vec2{mid.x - radius, mid.y + radius}};
+        if (!ApplyClip(cmd, _clip, box.data(), box.size())) return;
+    }
     out.push_back(std::move(cmd));
 }
 
